Failures in these name tests are hard to read and can affect other tests. A failed table row prints its Java name raw, so a line break or an invalid byte garbles the message, and an empty name shows nothing. The macro test stops at the first compiler run that fails, does not say which runs define an unescaped macro, and does not explain why too few runs took place. If the substitutions test throws, its map stays installed after it is gone. Make each failure name its input or compiler run, and keep it from spoiling later checks.

The table tests convert names that are chosen to be awkward: quotes, line breaks, control characters, bytes that start no valid character, and an empty string. Each loop compares the result with `EXPECT_EQ` and then streams `row.first` unchanged into the failure message. GoogleTest escapes the two compared strings itself, but text streamed by the test goes out as it is. The input, which the reader needs to find the row, is therefore the one part printed without protection.

Take the identifier row whose input is `f()`, a line break and `#error x`. If it fails under the present lines, the message ends with `f()` on one line and `#error x` on the next, which looks like a stray compiler directive. The row with the empty name is worse, because streaming an empty string adds nothing at all. For the name made of `a`, the byte 0xff and `b`, a raw invalid byte goes to the terminal or the log.

GoogleTest already has a function for this, `testing::PrintToString`, which writes a string as a quoted literal with escapes. I put it behind a small function, `fromText`, which prefixes the word `from`, and use it in all four loops. The first example then ends with `from "f()\n#error x"` on one line, and the empty name gives `from ""`. The invalid byte comes out as a hexadecimal escape, which is also how the tables spell such bytes, so a reader can search for the row.

I considered one function that takes a table and a conversion function and runs the loop itself. It would shorten the tests, but every failure would then point at the line inside that function instead of the test that owns the table. `cppStringLiteral` also has a second, defaulted parameter, so it would need a wrapper to be passed as a function of one argument. Keeping the `EXPECT_EQ` in each loop keeps both the source line and the called function in the report.

The substitutions test has a different weakness. It points the process-wide `nameSubstitutions` at a local map and sets the pointer back to null in its last statement. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch is harmless. An exception from `substituteName`, however, skips the last statement, and GoogleTest by default catches the exception and goes on to the next test.

From then on the pointer refers to a map that no longer exists, and any later test in the same process that substitutes a name reads freed memory. The first report would be correct, and the ones after it would be misleading or a crash. A destructor runs on both paths, so a small class, `ScopedSubstitutions`, installs the map and restores the previous pointer. It is declared after the map, so it is destroyed first, and the pointer never outlives its target.

The class restores the value it found instead of always writing null. The option starts as null, so in the usual case the result is the same as today. If a caller ever has its own map in place, that map comes back, which is the usual behaviour of a scoped setting and matches how `ScopedEnv` treats environment variables in the shared test helpers.

The macro test has the most to gain. It runs two compilers in three modes each, and `ASSERT_EQ` on the exit code returns from the whole test at the first run that fails. If `g++ -std=c++17` cannot read a header, the reader does not learn whether `clang++` has the same trouble, although that answer separates a broken include path from a compiler problem. I want the failed run recorded with `ADD_FAILURE` and the loop to continue. The test still fails, because `ADD_FAILURE` is a failure like any other.

The failure text itself also needs care. `runCommand` reports a timeout in `timedOut`, while the exit code then normally says only that the process was killed by a signal. The present assertion would show 137 against 0 and leave the reader to work out the reason. With the new lines the message says `killed at the time limit` in that case and `exit status 1`, for example, in the other. I test `timedOut` as well as the exit code, since output from a run that hit the limit may be cut short and should not count as checked.

`runCommand` also mixes standard output and standard error, and the standard output of these runs is a long list of `#define` lines. The first 2000 bytes of the mixture may hold mostly macros if they arrive before the error. `diagnosticsOf` therefore leaves out the lines that start with `#define ` and applies the same 2000-byte limit to the rest. If nothing is left, it says `(no diagnostics)`, so that an empty message is not mistaken for a lost one.

A compiler that is not installed is skipped today, and that has to stay, because a machine with only one of the two is a valid setup. But when both are absent, the only result is that `runs` is 0 where at least 3 is expected, with no hint of the cause. I collect one line per run in `outcomes` and attach it to that check. With no compiler installed, the message then lists all six runs, each with `could not be started`.

The list of unescaped macros is a plain set of names, so it cannot say where a name came from. Suppose a macro called `FOO` were defined by `clang++` alone in its three modes and not escaped. Today the message would add just ` FOO`. With a map from the macro to the set of runs that define it, the message gives `FOO, defined by` followed by the three `clang++` runs in brackets. That tells the maintainer whether the name belongs to one compiler, one language mode or the headers in general.

There is also a silent gap in the same loop. A run that exits with 0 but prints no `#define` line counts as a good run, although it has compared nothing with `isReservedCppName`. I count the macros of each run and expect more than none. This must hold for a working preprocessor asked for its macro definitions, since the compilers define macros of their own even before any header is read. The count also goes into `outcomes`, which makes an unusually short list easy to notice.

The cost of continuing after a failure is time: with the default limit of 120 seconds per command, six hanging runs would take about twelve minutes instead of two. I accept that, because a hang in every mode is unlikely and the normal path runs the same six commands as before. No existing expectation becomes weaker: the same rows are compared, a failed compiler still fails the test, at least three runs are still required, and any unescaped macro still fails. The `<map>` header should be included directly, as the file uses `std::map` both for the substitutions and for the macro list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Table;
+
+// The text a row starts from, for its failure message: a quoted literal with escapes, so that
+// line breaks, control characters and broken UTF-8 cannot garble the message, and an empty text
+// still shows.
+std::string fromText(const std::string& text) { return "from " + testing::PrintToString(text); }
+
+// The lines of a preprocessor's output that define no macro - its warnings and errors - cut to
+// their first 2000 bytes.
+std::string diagnosticsOf(const std::string& output) {
+  std::istringstream in(output);
+  std::string diagnostics;
+  for (const std::string& line : kavrin_test::readLines(in)) {
+    if (line.compare(0, 8, "#define ") != 0) diagnostics += line + "\n";
+  }
+  return diagnostics.empty() ? "(no diagnostics)" : diagnostics.substr(0, 2000);
+}
+
+// Puts a test's substitutions in place; the ones before come back on destruction, also when the
+// test throws.
+class ScopedSubstitutions {
+ public:
+  explicit ScopedSubstitutions(std::map<std::string, std::string>* substitutions) : old_(nameSubstitutions) {
+    nameSubstitutions = substitutions;
+  }
+  ~ScopedSubstitutions() { nameSubstitutions = old_; }
+  ScopedSubstitutions(const ScopedSubstitutions&) = delete;
+  ScopedSubstitutions& operator=(const ScopedSubstitutions&) = delete;
+
+ private:
+  std::map<std::string, std::string>* old_;
+};
 
 TEST(CppNames, IdentifiersAreValidAndKeepTheirReadableParts) {
   const Table table = {
@@ -66,16 +98,15 @@
        "a_u00ffb"},
       {"\xc0\x80", "_u0000"},
   };
-  for (const auto& row : table) EXPECT_EQ(cppIdentifier(row.first), row.second) << row.first;
+  for (const auto& row : table) EXPECT_EQ(cppIdentifier(row.first), row.second) << fromText(row.first);
 }
 
 TEST(CppNames, SubstitutionsWinOverTheEscape) {
   std::map<std::string, std::string> substitutions = {{"delete", "erase"}, {"say\"hi", "sayHi"}};
-  nameSubstitutions = &substitutions;
+  const ScopedSubstitutions scoped(&substitutions);
   EXPECT_EQ(substituteName("delete"), "erase");
   EXPECT_EQ(substituteName("say\"hi"), "sayHi");
   EXPECT_EQ(substituteName("union"), "union_");
-  nameSubstitutions = nullptr;
 }
 
 TEST(CppNames, StringLiteralsHoldTheBytesAndNothingElse) {
@@ -93,7 +124,7 @@
       // Encoded surrogates become the four bytes of UTF-8, which the runtime decodes.
       {"\xed\xa0\xb5\xed\xb1\xa5", "\"\\360\\235\\221\\245\""},
   };
-  for (const auto& row : table) EXPECT_EQ(cppStringLiteral(row.first), row.second) << row.first;
+  for (const auto& row : table) EXPECT_EQ(cppStringLiteral(row.first), row.second) << fromText(row.first);
   // JNI's own tables take the modified UTF-8 of the class file.
   EXPECT_EQ(cppStringLiteral("\xed\xa0\xb5\xed\xb1\xa5", true), "\"\\355\\240\\265\\355\\261\\245\"");
 }
@@ -110,7 +141,7 @@
        "gr\\u00f6\\u00dfe"},
       {"x\xf0\x9d\x91\xa5", "x\\ud835\\udc65"},
   };
-  for (const auto& row : table) EXPECT_EQ(cppCommentText(row.first), row.second) << row.first;
+  for (const auto& row : table) EXPECT_EQ(cppCommentText(row.first), row.second) << fromText(row.first);
 }
 
 TEST(CppNames, FileStemsCanStandInAnIncludeLine) {
@@ -127,7 +158,7 @@
       {"a.x\xed\xa0\xb5\xed\xb1\xa5", "a_x\xf0\x9d\x91\xa5"},
       {"a.\xff", "a__u00ff"},
   };
-  for (const auto& row : table) EXPECT_EQ(generatedFileStem(row.first), row.second) << row.first;
+  for (const auto& row : table) EXPECT_EQ(generatedFileStem(row.first), row.second) << fromText(row.first);
 }
 
 // Every macro that the headers of generated code, and the standard headers a project may include
@@ -146,16 +177,29 @@
   kavrin_test::writeFile(file, source.str());
 
   const std::string jdk = kavrin_test::kJdkHome;
-  std::set<std::string> unescaped;
+  std::map<std::string, std::set<std::string>> unescaped;  // a macro's name to the runs that define it
+  std::string outcomes;                                    // what became of each run, one line for each
   int runs = 0;
   for (const char* compiler : {"g++", "clang++"}) {
     for (const char* standard : {"-std=c++17", "-std=gnu++17", "-std=c++20"}) {
+      const std::string run = std::string(compiler) + " " + standard;
       const kavrin_test::CommandResult r = kavrin_test::runCommand(
           {compiler, standard, "-dM", "-E", "-I" + std::string(kavrin_test::kSourceDir) + "/runtime/include",
            "-I" + jdk + "/include", "-I" + jdk + "/include/linux", file});
-      if (r.exitCode == 127) continue;  // a compiler that is not installed
-      ASSERT_EQ(r.exitCode, 0) << compiler << " " << standard << "\n" << r.output.substr(0, 2000);
+      if (r.exitCode == 127) {  // a compiler that is not installed
+        outcomes += "\n  " + run + ": could not be started";
+        continue;
+      }
+      if (r.timedOut || r.exitCode != 0) {
+        // The other runs go on: they show whether the failure is one compiler's or one mode's.
+        const std::string end =
+            r.timedOut ? "killed at the time limit" : "exit status " + std::to_string(r.exitCode);
+        outcomes += "\n  " + run + ": " + end;
+        ADD_FAILURE() << run << ": " << end << "\n" << diagnosticsOf(r.output);
+        continue;
+      }
       ++runs;
+      int macros = 0;
       std::istringstream lines(r.output);
       for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -163,13 +207,20 @@
         std::string name;
         words >> define >> name;
         name = name.substr(0, name.find('('));
-        if (define == "#define" && !isReservedCppName(name)) unescaped.insert(name);
+        if (define != "#define") continue;
+        ++macros;
+        if (!isReservedCppName(name)) unescaped[name].insert(run);
       }
+      outcomes += "\n  " + run + ": " + std::to_string(macros) + " macros";
+      EXPECT_GT(macros, 0) << run << " listed no macro, so this run checked nothing";
     }
   }
-  EXPECT_GE(runs, 3);
+  EXPECT_GE(runs, 3) << "too few compiler runs listed their macros:" << outcomes;
   std::string names;
-  for (const std::string& name : unescaped) names += " " + name;
+  for (const auto& macro : unescaped) {
+    names += "\n  " + macro.first + ", defined by";
+    for (const std::string& run : macro.second) names += " [" + run + "]";
+  }
   EXPECT_TRUE(unescaped.empty()) << "macros that Java names would reach unescaped:" << names;
 }
 
